When a player loses shield or hull, or dies, the damage code leaves no record of why. Nobody can tell which source struck, how much damage survived distance or elapsed time, which sector took it, or whether a shot was dropped as too weak.

Add an opt-in damage trace on standard error, switched on by setting the environment variable DAMAGE_TRACE to a non-empty value. It should cover blasts, timed hits and enemy shots within reach, the shield losses, what passes into the hull, and the death. With the variable unset, play and output must stay as they are.

The damage code makes several decisions in sequence and reports none of them. `ApplyDamage` picks a sector from two cosines and subtracts from one shield, `SettleDamage` moves a negative shield into the hull behind it, and `DieIfHullFailed` plays a sound and sets `dead_`. When a craft dies sooner than expected, the final numbers do not say which sector was judged to face the hit, or which source was responsible.

The sources are just as silent. `ApplyBlastDamage` returns early when the amount is under `kLeastBlast`, `ApplyTimedDamage` skips its call to `ApplyDamage` under the same limit, and `ApplyRangedDamage` ignores an amount that does not exceed `kLeastShot`. A shot that was dropped therefore looks the same as a shot that was never fired. That is the first question I would ask while tuning an enemy, since the flyers, the men and the turrets all go through `ApplyRangedDamage`.

I want one line of text per decision, written where the decision is made. Logging in the callers would be the alternative, but they only know the strength they pass in. The scaled amount and the sector exist only inside these functions. `player_motion.cpp` also calls `DieIfHullFailed` directly, so a death that comes from there is traced only if the line sits in that function.

The trace has to be opt-in. Timed damage takes an `elapsed` argument and probably arrives every frame while a fire burns, so unconditional output would flood the terminal. I use an environment variable, `DAMAGE_TRACE`, because it needs no new setting, menu item or declaration in a header. `TraceOn` keeps the answer in a static local, so the environment is read once and every later check is just a test of a bool. An empty value counts as off, and any other value, including 0, counts as on.

For the output I choose `std::clog` and not `printf` formatting. The values are mostly floats with a few integers, and the stream picks the right conversion for each of them without format strings that have to match their arguments. A small `operator<<` for `Vec3`, local to this source, keeps points readable. `TraceLine` starts each line with the clock from `platform::SystemTime()`, the player's id, and whether the player is local or already dead. The dead mark matters because `SettleDamage` has no check of `dead_`, so hull loss can continue after death. I print the id and not the name, because the id is short and is enough to tell players apart.

In `ApplyDamage` the three directional branches each subtract from `shields_` separately. Tracing them as they stand would mean three nearly identical statements. I let the branches choose a `Sector` first, then subtract once and trace once. The comparisons keep their order and their strictness: below `-kSideCosine` is the back, above `kSideCosine` is the front, and everything else goes to the right when `s > 0` and to the left otherwise. The arithmetic on the chosen shield is the same as before.

Take a craft at (0, -100, 0) with identity axes and all shields at 100, hit for 10 from (0, -100, 100). The vector `d` is (0, 0, 100), the cosine to `forward` is 1, and the front shield drops to 90. Today that happens without a word. With the trace on, the same shield still ends at 90, and after the prefix the line reads "front shield 100 -> 90, damage 10 from (0, -100, 100)".

If the same craft is hit for 100 from its own position, `dd` is 0 and no direction exists, so every shield loses 25. The trace says "every shield loses 25, damage 100 from (0, -100, 0)", which explains a loss that otherwise looks like four hits at once. If a front hit of 120 arrives at full shields with a hull of 200, the shield goes to -20, and `SettleDamage` then adds "front hull 200 -> 180, shield was 20 short". That line has to be written before the hull and the shield are updated, because it needs both old values.

The three sources share `TraceSource`, which prints the kind, the strength, the point and the resulting amount, and appends "too weak to count" when the damage is not applied. I pass the condition in from each caller, because blasts and timed hits apply at `kLeastBlast` exactly while a shot must be strictly greater than `kLeastShot`. Each source line comes before the call to `ApplyDamage`, so cause precedes effect in the output. For a shot I keep the incoming amount in a separate constant, because the parameter is overwritten once the distance exceeds `kShotRange`.

`BlastAmount` returns 0 when the craft is out of reach, and I leave those cases out of the trace. The document probably offers each blast to every player, so most such lines would only say that a distant player was not touched. A positive amount that falls under the limit is still reported, because that is the case that puzzles people. Timed hits also show `elapsed`, since a short step is the usual reason for a very small amount.

The existing tests should hold without change, because nothing is written while the variable is unset, and the values of shields, hull, velocity and `dead_` come from the same expressions. The trace reads the clock an additional time for each line, but only when it is on. `SystemTime()` is documented as a plain reading, so that should not disturb a manual clock.

A test of the trace itself has to set `DAMAGE_TRACE` before the first damage in the process, since the answer is kept, so it probably belongs in its own program. It can redirect the buffer of `std::clog` and pin down three things: the sector and both shield values for a front hit, the "too weak to count" ending for a distant shot together with unchanged shields, and a single "killed" line with four hull values even when more damage follows the death.

@@ -1,6 +1,8 @@
 // A player's damage: shields in front of the hull in four sectors, the hit flash and death.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/matrix.h"
 #include "engine/vector.h"
@@ -30,6 +32,41 @@
     return gap < 2 * strength ? strength - gap / 2 : 0.0f;
 }
 
+constexpr const char* kTraceVariable = "DAMAGE_TRACE";
+constexpr const char* kSectorNames[] = {"front", "right", "back", "left"};  // by Sector
+
+// Whether damage is traced on the standard error: the environment variable is set and not
+// empty. The environment is asked only once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, Vec3 v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Begins a line of the trace with the time and the player; the caller ends the line.
+std::ostream& TraceLine(const CDirectPlayer& player) {
+    return std::clog << "damage at " << platform::SystemTime() << " ms: player " << player.Id()
+                     << (player.IsLocal() ? ", local" : "") << (player.IsDead() ? ", dead" : "")
+                     << ": ";
+}
+
+// Traces what is left of a source's strength at the player, before it is applied or dropped.
+// A source out of reach is not traced.
+void TraceSource(const CDirectPlayer& player, const char* kind, Vec3 point, float strength,
+                 float amount, bool applied, int32_t elapsed = 0) {
+    if (!TraceOn() || amount <= 0) return;
+    std::ostream& line = TraceLine(player);
+    line << kind << " of " << strength << " from " << point;
+    if (elapsed > 0) line << " over " << elapsed << " ms";
+    line << " gives " << amount << (applied ? "\n" : ", too weak to count\n");
+}
+
 }  // namespace
 
 void CDirectPlayer::ApplyDamage(float x, float y, float z, float amount) {
@@ -40,15 +77,27 @@
     if (dd < kTiny || ff < kTiny || rr < kTiny) {
         for (float& shield : shields_)
             shield -= amount * 0.25f;
+        if (TraceOn()) {
+            TraceLine(*this) << "every shield loses " << amount * 0.25f << ", damage " << amount
+                             << " from " << Vec3{x, y, z} << '\n';
+        }
     } else {
         const float c = Dot(d, forward) / std::sqrt(ff * dd);
+        Sector sector;
         if (c < -kSideCosine) {
-            shields_[kBack] -= amount;
+            sector = kBack;
         } else if (c > kSideCosine) {
-            shields_[kFront] -= amount;
+            sector = kFront;
         } else {
             const float s = Dot(d, right) / std::sqrt(rr * dd);
-            shields_[s > 0 ? kRight : kLeft] -= amount;
+            sector = s > 0 ? kRight : kLeft;
+        }
+        const float before = shields_[sector];
+        shields_[sector] -= amount;
+        if (TraceOn()) {
+            TraceLine(*this) << kSectorNames[sector] << " shield " << before << " -> "
+                             << shields_[sector] << ", damage " << amount << " from "
+                             << Vec3{x, y, z} << '\n';
         }
     }
     SettleDamage();
@@ -57,6 +106,11 @@
 void CDirectPlayer::SettleDamage() {
     for (size_t i = 0; i < shields_.size(); ++i) {
         if (shields_[i] >= 0) continue;
+        if (TraceOn()) {
+            TraceLine(*this) << kSectorNames[i] << " hull " << hull_[i] << " -> "
+                             << hull_[i] + shields_[i] << ", shield was " << -shields_[i]
+                             << " short\n";
+        }
         hull_[i] += shields_[i];
         shields_[i] = 0;
         // Any player's deficit flashes the screen, a peer's copy included.
@@ -67,6 +121,13 @@
 
 void CDirectPlayer::DieIfHullFailed() {
     if (dead_ || std::none_of(hull_.begin(), hull_.end(), [](float h) { return h < 0; })) return;
+    if (TraceOn()) {
+        std::ostream& line = TraceLine(*this);
+        line << "killed, hull";
+        for (size_t i = 0; i < hull_.size(); ++i)
+            line << ' ' << kSectorNames[i] << ' ' << hull_[i];
+        line << '\n';
+    }
     Sounds().PlayPlayerDead();
     dead_ = 1;
 }
@@ -75,6 +136,7 @@
     const Vec3 point{x, y, z};
     const Vec3 position = MatrixRow(state_.matrix, 3);
     const float amount = BlastAmount(position, state_.radius, point, strength);
+    TraceSource(*this, "blast", point, strength, amount, amount >= kLeastBlast);
     if (amount < kLeastBlast) return;
     ApplyDamage(x, y, z, amount);
     if (!TheDocument || TheDocument->LocalPlayer() != this) return;
@@ -96,13 +158,16 @@
     float amount = BlastAmount(position, state_.radius, {x, y, z}, strength);
     const float share = float(elapsed) * kTimedRate;
     if (share < 1.0f) amount *= share;
+    TraceSource(*this, "timed hit", {x, y, z}, strength, amount, amount >= kLeastBlast, elapsed);
     if (amount >= kLeastBlast) ApplyDamage(x, y, z, amount);
 }
 
 void CDirectPlayer::ApplyRangedDamage(float x, float y, float z, float amount) {
     const Vec3 d = MatrixRow(state_.matrix, 3) - Vec3{x, y, z};
     const float dist = std::sqrt(Dot(d, d));
+    const float fired = amount;
     if (dist > kShotRange) amount = amount * kShotRange / dist;
+    TraceSource(*this, "shot", {x, y, z}, fired, amount, amount > kLeastShot);
     if (amount > kLeastShot) ApplyDamage(x, y, z, amount);
 }
 
